When start-up cannot write and little is known about the failure, the message often gives a poor reason or none. Without a usable error number, common English system messages such as "No space left on device" or "Permission denied" are not recognised. A folder that the user may write to but not enter passes as writable, and a file system with no free inodes passes as having room. An unclassified failure without system text shows an empty reason. These cases should be reported as read-only, disk full or an unknown error, so that the user knows what to tell the administrator.

The message is only as good as the fault behind it, and today that fault depends mostly on the error number. In fault_of_failed_write, EACCES, EPERM and EROFS give not_writable, and ENOSPC and EDQUOT give disk_full. The text in detail is consulted for one phrase only, "disk is full", and that match is case-sensitive. If the number is 0 and the text says something else, the result rests entirely on the two probes, writable_by_this_user and almost_full.

Both probes have a blind spot. writable_by_this_user asks access for W_OK alone, but making a file in a folder also takes search permission on that folder. almost_full multiplies f_bavail by f_frsize and compares the product with almost_full_bytes, so it looks at bytes only. A file system can have gigabytes free and still refuse a new file because it has no inode left.

When everything comes out as other, reason_text returns f.detail as it is. If detail is empty, the reason line has nothing after its label. This is not a remote case, because callers in start-up build a write_failure from fault_of_failed_write with an empty detail. The header promises that detail tells the system's words for other, but those callers have no words to pass.

I want the number and the text to lead to the same vocabulary, so I split the classification into two small helpers. fault_of_number maps the five error numbers, and fault_of_text maps the messages that say the same things. Each returns write_fault::other when it recognises nothing. fault_of_failed_write asks the number first and turns to the text only if the number names no cause. It then applies the probes in the order they have now: permission before disk space.

Letting the number win matters when the two sources disagree. With ENOSPC and a text that mentions "permission denied", a writable folder gives disk_full today, and it still does if the number decides. Simply adding the new phrases to the existing conditions with more || operators would turn that case into not_writable. Within the text, I test the full-disk phrases first for a similar reason: a message that holds both "disk is full" and "permission denied" counts as disk_full today when the number is 0 and the folder is writable.

Take number 0, detail "No space left on device", and a writable folder whose file system still reports 500 MiB and free inodes, which a quota on a parent project can produce. Under the present lines no number matches, the phrase "disk is full" is absent and 500 MiB is above the limit, so the result is other. Under the new lines fault_of_number(0) gives other, fault_of_text gives disk_full, the permission probe passes, and the result is disk_full. With "Permission denied" in the same folder, the result moves from other to not_writable, exactly as EACCES already behaves there.

For text, I compare against fixed English phrases without regard to case. Matching the output of strerror instead would follow the locale of the process, while libraries often compose their messages in English whatever the locale is, so it would miss the phrase that the code already relies on. A message that none of the phrases match still goes through the probes, and if those find nothing its own words are shown, as they are now.

The permission probe asks for W_OK | X_OK when the path is a folder and for W_OK alone otherwise, because a data file has no reason to be executable. A folder with mode 0200 owned by the user is the clear example. Today access succeeds for it, so number 0 with no text yields other if there is room; with the search bit included it yields not_writable. Other start-up code also calls this function directly on folders, so those checks become stricter in the same way. That is right, since the header describes it as telling whether the user may write in the folder.

For inodes, almost_full returns true when f_favail is 0, but only if f_files is not 0. Some file systems do not keep a fixed inode table and report both counts as 0, and there the value says nothing about room. Without that guard, a failed write on such a volume would be blamed on a full disk. I require exactly zero free inodes rather than choosing a threshold, because a few remaining inodes are still enough to create a file.

For an other fault whose detail is empty or holds only whitespace, reason_text returns "未知错误.". I keep none out of this, because it means that nothing failed, and it goes on returning detail. I do not blame the system for giving no reason, because a caller may have had an error number and passed no text with it; "unknown error" is true in both situations.

Tests should pin down each phrase with number 0 in a writable temporary folder, in mixed case as well, and the conflict between ENOSPC and a permission text. A folder with mode 0200 should be refused while a plain file with mode 0600 stays writable; the folder case has to be skipped for root, who passes both checks. failure_lines should end in the new reason for other with an empty detail and in the given text otherwise. The inode branch needs a specially prepared file system, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Classifies why start-up could not write to a folder or a file, and builds the message shown for
- * it. fault_of_failed_write tests the error number and a write-permission probe before the
- * disk-space probe, so a refused write is reported as not_writable even on a nearly full disk.
+ * it. fault_of_failed_write takes the cause from the error number, or else from the system's text,
+ * and backs it with probes of the folder. Permission is tested before disk space, so a refused
+ * write is reported as not_writable even on a nearly full disk.
  * write_failure_text wraps failure_lines, which takes its reason line from reason_text.
  */
 #include "shell/write_fault.h"
@@ -27,9 +28,44 @@
     // A failing statvfs counts as not full, so the classification falls through to other.
     if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0)
         return false;
+    // A new file also takes an inode. A file system that keeps no inode count reports f_files as 0,
+    // and its f_favail says nothing.
+    if (st.f_files != 0 && st.f_favail == 0)
+        return true;
     // Blocks free to unprivileged users times the fragment size gives bytes; anything under 1 MiB
     // counts as full.
     return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize < almost_full_bytes;
+}
+
+// The fault that the system error number error names by itself, other when it names none.
+write_fault fault_of_number(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return write_fault::not_writable;
+    case ENOSPC:
+    case EDQUOT:
+        return write_fault::disk_full;
+    default:
+        return write_fault::other;
+    }
+}
+
+// The fault that the system's text names, other when it names none. A text that names both faults
+// counts as a full disk.
+write_fault fault_of_text(const QString& detail)
+{
+    const auto says = [&detail](const char* words) {
+        return detail.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (says("disk is full") || says("no space left on device") || says("disk quota exceeded"))
+        return write_fault::disk_full;
+    if (says("permission denied") || says("operation not permitted") ||
+        says("read-only file system"))
+        return write_fault::not_writable;
+    return write_fault::other;
 }
 
 QString reason_text(const write_failure& f)
@@ -50,6 +86,10 @@
     case write_fault::not_a_file:
         return QStringLiteral("不是文件.");
     case write_fault::other:
+        // Without the system's words the reason line still has to say something.
+        if (f.detail.trimmed().isEmpty())
+            return QStringLiteral("未知错误.");
+        break;
     case write_fault::none:
         break;
     }
@@ -61,7 +101,9 @@
 
 bool writable_by_this_user(const QString& path)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    // Making a file in a folder takes search permission on the folder besides write permission.
+    const int mode = QFileInfo(path).isDir() ? (W_OK | X_OK) : W_OK;
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 QString nearest_existing_folder(const QString& path)
@@ -76,12 +118,15 @@
 
 write_fault fault_of_failed_write(const QString& dir, int error, const QString& detail)
 {
-    // Also not_writable when the error is unknown (0) but the access probe on dir fails.
-    if (error == EACCES || error == EPERM || error == EROFS || !writable_by_this_user(dir))
+    // The number decides when it names a cause. The text covers failures known only by their
+    // message.
+    write_fault told = fault_of_number(error);
+    if (told == write_fault::other)
+        told = fault_of_text(detail);
+    // Also not_writable when neither names a refusal but the access probe on dir fails.
+    if (told == write_fault::not_writable || !writable_by_this_user(dir))
         return write_fault::not_writable;
-    // The text match covers failures known only by their message.
-    if (error == ENOSPC || error == EDQUOT || detail.contains(QStringLiteral("disk is full")) ||
-        almost_full(dir))
+    if (told == write_fault::disk_full || almost_full(dir))
         return write_fault::disk_full;
     return write_fault::other;
 }
